The piece display tests let some faults through. Switching a board row to figurines and back passes even if captions are never rewritten, because the state in between is not checked. The queen, rook and bishop get less scrutiny than the king, knight and pawn: their pictures have no spot check, their figurine captions are not tried as input, and their figurine palette entries are not compared. The lookup from caption to piece kind is not checked directly. The tests should cover all six pieces in these places and fail when a switch does nothing, so that a mixed-up piece is noticed.

The clearest fault is in SwitchingTwiceGivesBackEveryCaption. It rewrites each caption with the figurine table, rewrites the result with the letter table, and compares only the final string with the starting caption. The intermediate value `there` is never compared with anything. Since the row starts in letter form, a RewritePieceCaption that simply returned its argument would satisfy this test for every square.

Take the caption "Q". Under the present lines, a rewrite that does nothing gives `there` as "Q" and the way back as "Q", which equals the caption, so the check passes. Under the new lines, `there` is compared with kFigQueen, the byte 0xE7, and the same broken rewrite fails at that first comparison. With a correct rewrite, `there` is 0xE7 and the second step gives "Q", so both checks hold.

To make that comparison possible, the row has to carry the figurine form of each square beside its letter form. I could compute the expected middle value with the core functions, but then the expectation would come from the code under test. Literal pairs are better here: "R" goes with kFigRook, and "?" goes with "?". The row also has no pawn at present, so I add one. The two empty squares and the stray caption stay, because they must pass through both steps unchanged.

With both forms in the row, the opposite direction costs little. A board that starts in figurines should reach the letters and return to the same figurines. The old comment explains that the way back works because the row starts in letter form, and this reason no longer covers the whole loop. I replace it with one that says why the state in between is compared.

The second weakness is uneven coverage of the six kinds. In the captions table, the inputs that already hold a figurine are the king, the pawn and the knight. The queen, rook and bishop codes, 231 to 233, never appear there as input, although the header says a caption may show any of the six. If the code for the rook were read as a bishop, the letter result would be "B" instead of "R", and that table would not reveal it. I list all six, so kFigRook must become "R" with the letter table and stay kFigRook with the figurine table.

The same table tests the code just after the pawn, 0xEC, but not the one just before the king. I add 0xE5, which is 229 and so lies one below kFirstFigurineCode. A lower bound that is off by one would show up there. The "Kx" case shows that the rest of a piece caption is dropped, but only for a letter, so I add a queen figurine followed by "x" to pin the same rule for the other form.

The glyph pictures have spot checks for the king, the knight and the pawn. If the row data of the queen and the rook were exchanged, the codes would still run from 230 in order and these three checks would still pass. I need one row per missing piece whose value differs from that of the other pieces. Row 4 of the queen is 189 and row 4 of the rook is 219, while row 6 of the bishop is 118. In the header's table, none of these values occurs in the same row of another glyph, so an exchange of any two pictures breaks at least one check.

I prefer these single rows to a copy of all six pictures. A full copy would make every small touch-up of a picture a change in two places, and it would say little about whether the right picture belongs to the right piece. The existing checks follow the same idea, so I only extend them.

For the palette, the letter captions are compared in full, while the figurine captions are compared at indices 0, 1, 10 and 11. A palette that went wrong for both tables would already fail on the letters. A fault that affects only the figurine entries at indices 2 to 9 would pass. A loop over all six kinds, with White at twice the kind and Black one further, covers all twelve entries. It still includes the four indices checked now, so no check is lost.

That loop needs the pieces in both forms together with their kind, and the lookup test needs the same data. I therefore put one small table next to the figurine constants, in the order of core::PieceKind and sized by core::kPieceKinds. It has to come after the string constants, because it copies them and objects in one source file are initialised in the order of their definitions. The board row and the captions table keep their own literals, since they also hold captions that are not pieces.

PieceKindOfCaption deserves a direct check because the rewrite probably rests on it. A wrong kind would then appear as a wrong caption somewhere else, which is harder to read. The header states its contract: the first byte decides, and the result is -1 for an empty caption or any other first byte. For each piece I try the letter, the figurine, and both with a trailing character. For the rejected captions I use the empty string, a blank, a lower-case "k", "?", the bytes on either side of the figurine range, and "xK", where the piece letter comes second.

Failure messages need some care, because a lone figurine byte is not valid UTF-8 and prints badly. In the loops over the pieces I therefore stream the letter even when the figurine is what is being tested, so the message names the piece legibly. All the expected values follow from the header's table and its comments, so I expect the tests to pass against the present core code, and nothing outside the tests has to change.

@@ -15,6 +15,20 @@
 const std::string kFigKing = "\xE6", kFigQueen = "\xE7", kFigRook = "\xE8", kFigBishop = "\xE9",
                   kFigKnight = "\xEA", kFigPawn = "\xEB";
 
+// Each piece in both forms, in the order of core::PieceKind, so a loop over it leaves none out.
+struct PieceForms {
+    core::PieceKind kind;
+    std::string letter, figure;
+};
+const PieceForms kPieces[core::kPieceKinds] = {
+    {core::King, "K", kFigKing},
+    {core::Queen, "Q", kFigQueen},
+    {core::Rook, "R", kFigRook},
+    {core::Bishop, "B", kFigBishop},
+    {core::Knight, "N", kFigKnight},
+    {core::Pawn, "P", kFigPawn},
+};
+
 TEST(PieceDisplay, TablesForBothModes) {
     EXPECT_EQ(core::LetterPieceDisplay(), (core::PieceDisplayTable{"K", "Q", "R", "B", "N", "P"}));
     EXPECT_EQ(core::FigurinePieceDisplay(),
@@ -25,12 +39,31 @@
     // The codes must follow the order of the pieces: index 0 gives 230 and index 5 gives 235. If
     // the order changed in one place alone, a caption would show another piece's picture.
     for (int k = 0; k < core::kPieceKinds; ++k) EXPECT_EQ(core::kFigurineGlyphs[k].code, 230 + k);
-    // Spot checks of the pictures: the king's cross, the knight's head, the pawn's base.
+    // Spot checks of the pictures: the king's cross, the queen's crown, the rook's battlements,
+    // the bishop's notch, the knight's head, the pawn's base. No other piece has the same value in
+    // the row checked, so two exchanged pictures are noticed.
     EXPECT_EQ(core::kFigurineGlyphs[core::King].rows[3], 126);
+    EXPECT_EQ(core::kFigurineGlyphs[core::Queen].rows[4], 189);
+    EXPECT_EQ(core::kFigurineGlyphs[core::Rook].rows[4], 219);
+    EXPECT_EQ(core::kFigurineGlyphs[core::Bishop].rows[6], 118);
     EXPECT_EQ(core::kFigurineGlyphs[core::Knight].rows[5], 127);
     EXPECT_EQ(core::kFigurineGlyphs[core::Pawn].rows[12], 126);
     // Row 15 stays blank in each glyph; the cast makes a failure show the code as a number.
     for (const auto& g : core::kFigurineGlyphs) EXPECT_EQ(g.rows[15], 0) << int(g.code);
+}
+
+TEST(PieceDisplay, KindOfCaptionInBothForms) {
+    // The first byte decides, so a trailing character changes nothing. The messages show the
+    // letter, which stays readable when the figurine is the one that fails.
+    for (const auto& piece : kPieces) {
+        EXPECT_EQ(core::PieceKindOfCaption(piece.letter), piece.kind) << piece.letter;
+        EXPECT_EQ(core::PieceKindOfCaption(piece.figure), piece.kind) << piece.letter;
+        EXPECT_EQ(core::PieceKindOfCaption(piece.letter + "x"), piece.kind) << piece.letter;
+        EXPECT_EQ(core::PieceKindOfCaption(piece.figure + "x"), piece.kind) << piece.letter;
+    }
+    // Not pieces: among them the codes on either side of the figurines and a letter that comes second.
+    for (const char* caption : {"", " ", "k", "?", "\xE5", "\xEC", "xK"})
+        EXPECT_EQ(core::PieceKindOfCaption(caption), -1) << "caption '" << caption << "'";
 }
 
 TEST(ApplyPieceDisplay, CaptionsRewriteBothWays) {
@@ -45,13 +78,16 @@
     const Case cases[] = {
         {"K", "K", kFigKing},   {"Q", "Q", kFigQueen},   {"R", "R", kFigRook},
         {"B", "B", kFigBishop}, {"N", "N", kFigKnight},  {"P", "P", kFigPawn},
-        {kFigKing, "K", kFigKing}, {kFigPawn, "P", kFigPawn}, {kFigKnight, "N", kFigKnight},
+        {kFigKing, "K", kFigKing},     {kFigQueen, "Q", kFigQueen},   {kFigRook, "R", kFigRook},
+        {kFigBishop, "B", kFigBishop}, {kFigKnight, "N", kFigKnight}, {kFigPawn, "P", kFigPawn},
         {"", "", ""},              // empty squares stay empty
         {" ", " ", " "},           // other first characters are left alone
         {"x", "x", "x"},
         {"k", "k", "k"},           // only the upper-case letters are pieces
+        {"\xE5", "\xE5", "\xE5"},  // the code before the king is not a piece
         {"\xEC", "\xEC", "\xEC"},  // the code after the pawn is not a piece
         {"Kx", "K", kFigKing},     // the caption becomes the piece's entry
+        {kFigQueen + "x", "Q", kFigQueen},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(core::RewritePieceCaption(c.caption, letters), c.asLetters) << c.caption;
@@ -66,10 +102,10 @@
                                                        "WB", "BB", "WN", "BN", "WP", "BP"};
     EXPECT_EQ(core::PaletteCaptions(core::LetterPieceDisplay()), letterPalette);
     const auto figurePalette = core::PaletteCaptions(core::FigurinePieceDisplay());
-    EXPECT_EQ(figurePalette[0], "W" + kFigKing);
-    EXPECT_EQ(figurePalette[1], "B" + kFigKing);
-    EXPECT_EQ(figurePalette[10], "W" + kFigPawn);
-    EXPECT_EQ(figurePalette[11], "B" + kFigPawn);
+    for (const auto& piece : kPieces) {
+        EXPECT_EQ(figurePalette[2 * piece.kind], "W" + piece.figure) << piece.letter;
+        EXPECT_EQ(figurePalette[2 * piece.kind + 1], "B" + piece.figure) << piece.letter;
+    }
 }
 
 TEST(ViewCommands, FigurineCommandTogglesAndTextCommandResets) {
@@ -101,15 +137,26 @@
 }
 
 TEST(ViewCommands, SwitchingTwiceGivesBackEveryCaption) {
-    // A board row as the square labels hold it: pieces, empties and a stray caption.
-    const std::vector<std::string> row = {"R", "", "B", "Q", "K", "", "N", "?"};
+    // A board row as the square labels hold it in each mode: pieces, empties and a stray caption.
+    struct Square {
+        std::string asLetters, asFigures;
+    };
+    const Square row[] = {
+        {"R", kFigRook}, {"", ""},         {"B", kFigBishop}, {"Q", kFigQueen}, {"K", kFigKing},
+        {"", ""},        {"P", kFigPawn},  {"N", kFigKnight}, {"?", "?"},
+    };
     const auto figures = core::FigurinePieceDisplay();
     const auto letters = core::LetterPieceDisplay();
-    // The way back works because the row starts in letter form; a caption that isn't a piece
-    // passes through both steps unchanged.
-    for (const auto& caption : row) {
-        const auto there = core::RewritePieceCaption(caption, figures);
-        EXPECT_EQ(core::RewritePieceCaption(there, letters), caption);
+    // The caption between the two steps is compared too, since a rewrite that did nothing would
+    // also give back every caption. One that isn't a piece passes through both steps unchanged.
+    for (const auto& square : row) {
+        const auto toFigures = core::RewritePieceCaption(square.asLetters, figures);
+        EXPECT_EQ(toFigures, square.asFigures) << square.asLetters;
+        EXPECT_EQ(core::RewritePieceCaption(toFigures, letters), square.asLetters);
+        // The same for a board that starts with figurines.
+        const auto toLetters = core::RewritePieceCaption(square.asFigures, letters);
+        EXPECT_EQ(toLetters, square.asLetters);
+        EXPECT_EQ(core::RewritePieceCaption(toLetters, figures), square.asFigures) << square.asLetters;
     }
 }
 
